The session-bus connection for the overlays promises that its first caller waits for a limited time. Today the limit only requests cancellation: the caller still sits inside the blocking bus calls, so if one of them is slow to honour the request or ignores it, the caller and everyone queued behind it wait as long as that call takes. We want the first caller back once the limit has passed, whatever the bus is doing. It should then get no connection, and one that arrives late should be released, not used. A prompt connection and the exception when no thread can be started stay as they are.

The first call to `connection()` runs the whole attempt inside `std::call_once`, on the caller's own thread. A second thread, `clock`, waits on a condition variable for `kConnectLimit`, which is 5 seconds, and calls `g_cancellable_cancel` if `done` is still false by then. The caller meanwhile sits in `g_dbus_address_get_for_bus_sync` and then in `g_dbus_connection_new_for_address_sync`. The limit therefore never returns control to the caller. It only sets a flag that those two functions are expected to notice.

That is a weak basis for a promise about time. Cancelling a `GCancellable` is cooperative: a step that does not look at it simply carries on. The comment on `kConnectLimit` names a stuck autolaunch as one case to guard against, and starting a helper process is the kind of step where I would not assume that cancellation is honoured at every point. The same doubt applies to the exchange with the bus after the socket is open. I have not checked which GIO steps ignore the cancellable, but the code should not depend on the answer. Because the attempt runs under `once_`, a stuck first caller also holds up every later one.

The fix is to swap the roles. The blocking calls move to the `overlay-bus` thread, and the caller does the timed wait. `base::Thread` already has what this needs: `join_for` joins if the body ends within a limit and otherwise reports false, and `outlive` lets go of a thread stuck in a call that cannot be interrupted. With `join_for`, the local mutex, the condition variable and the `done` flag have no purpose any more, since a successful join already makes the worker's result safe to read.

I considered keeping the watchdog and shortening its limit, but that only makes the request earlier and still leaves the caller inside the call. An asynchronous version on a private main context would be another route. However, as far as I know the address lookup exists only as a synchronous function, so that step would still need a thread. One worker for both steps is simpler.

Ownership is the delicate part. Once the caller can leave first, the worker must not touch the caller's stack or the `OverlayBus`, which could be destroyed while the worker is still stuck. So the cancellable and the resulting connection live in a `ConnectAttempt` held by `shared_ptr` from both sides, and the `connect` lambda captures nothing and is copied into the worker. Whichever side lets go last runs the destructor, which unrefs the cancellable and any connection nobody took. On success the caller takes the connection with `std::exchange`, so the destructor finds null and `OverlayBus` holds the sole reference.

Take a lookup that ignores cancellation and returns after 20 seconds. At present the watchdog cancels at 5 seconds, nothing happens, and the caller returns after 20 seconds at the earliest. With the worker, `join_for` answers false at 5 seconds, the caller requests cancellation, calls `outlive` and returns with `connection_` still null. For a bus that answers in 50 milliseconds both forms return the connection after roughly that time, because the join ends as soon as the body does.

One result does change. If a call ignores the cancellation and succeeds at 6 seconds, the present code stores that connection and hands it out. Afterwards the caller has already left with null, and the late connection is released when the worker drops the attempt. Storing it later would mean writing `connection_` while other threads read it without a lock. The class documents a failed attempt as final for the life of the process, so null remains the answer from then on. Callers should already cope with null, since a refused connection gives it today.

Failure to start the thread keeps its meaning. `start_thread` returns an error, the lambda throws `std::runtime_error` with the same full text, and `call_once` leaves the flag unset so that a later call tries again. The explicit unref on that path goes away because the attempt frees its own cancellable. I still cancel before letting the worker go, so that a step which does honour the request ends soon and the thread does not linger.

A test should pin down that a reachable private bus yields a non-null connection and that repeated calls return the same pointer. The timeout deserves a peer that accepts the socket and then stays silent: the call should return null at around 5 seconds, and a second call should return null at once. A silent peer may well be cancellable in GIO, in which case that test would also pass with the present code. Proving the difference probably needs a step that disregards the cancellable, such as a slow autolaunch helper, and destroying the `OverlayBus` while the worker is still running would check the ownership.

@@ -1,19 +1,32 @@
-// The overlay state's cells, and the session-bus connection made once, cancelled by a watchdog
-// thread after its time limit so that a stuck bus cannot hold its first caller for long.
+// The overlay state's cells, and the session-bus connection made once, on a thread of its own that
+// is left behind after the time limit so that a stuck bus cannot hold its first caller for long.
 #include "apps/desktop/overlays/overlay_state.hpp"
 
 #include "platform/base/thread.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quenzar::overlays {
 
 namespace {
 // An unreachable bus (or a stuck autolaunch) must not hold the first caller for long.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+
+// One attempt to connect, shared by the caller and the thread that makes it. Whoever lets go last
+// frees it, and with it a connection that came too late to be taken.
+struct ConnectAttempt {
+  GCancellable* cancel = g_cancellable_new();
+  GDBusConnection* connection = nullptr;
+
+  ~ConnectAttempt() {
+    if (connection) g_object_unref(connection);
+    g_object_unref(cancel);
+  }
+};
 }  // namespace
 
 bool is_overlay_label(std::string_view label) {
@@ -43,24 +56,13 @@
 }
 
 GDBusConnection* OverlayBus::connection() {
-  std::call_once(once_, [this] {
-    GCancellable* cancel = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    auto clock = base::start_thread({"overlay-bus", base::kPlainThreadStack}, [&](std::stop_token) {
-      std::unique_lock lock(mutex);
-      if (!cv.wait_for(lock, kConnectLimit, [&] { return done; })) g_cancellable_cancel(cancel);
-    });
-    if (!clock) {
-      // Unbounded, the connection would not be tried: the caller fails, and a later call tries again.
-      g_object_unref(cancel);
-      throw std::runtime_error(clock.error().full());
-    }
+  // Runs on the worker, which may outlive this object: it must capture nothing.
+  const auto connect = [](GCancellable* cancel) {
+    GDBusConnection* connection = nullptr;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
     if (address) {
-      connection_ = g_dbus_connection_new_for_address_sync(
+      connection = g_dbus_connection_new_for_address_sync(
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -68,13 +70,23 @@
       g_free(address);
     }
     if (error) g_error_free(error);
-    {
-      std::lock_guard lock(mutex);
-      done = true;
+    return connection;
+  };
+  std::call_once(once_, [this, &connect] {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    auto worker = base::start_thread(
+        {"overlay-bus", base::kPlainThreadStack},
+        [attempt, connect](std::stop_token) { attempt->connection = connect(attempt->cancel); });
+    // Without the thread nothing is tried: the caller fails, and a later call tries again.
+    if (!worker) throw std::runtime_error(worker.error().full());
+    if (worker->join_for(kConnectLimit)) {
+      connection_ = std::exchange(attempt->connection, nullptr);
+      return;
     }
-    cv.notify_all();
-    clock->join();
-    g_object_unref(cancel);
+    // Cancelling only asks, and a call that does not heed it would hold the caller past the limit:
+    // the thread outlives this call, and the attempt drops whatever it still brings.
+    g_cancellable_cancel(attempt->cancel);
+    worker->outlive();
   });
   return connection_;
 }
